The tests of a run should cover more of what a user can do to the window meanwhile. Today the input test sends a key for the result name, a click on EXIT and a dropped folder, and it sends them only while the records are written. Clicks on LOAD..., FASTA and the check box go untested, and so does any input once the .seq files are being deleted, where a wrong reaction costs most. Please cover those clicks too, and the same input during the deletion, with checks that none of it acts and that the run finishes normally.

The present test for input during a run queues three things from inside the hold: a key press for `Edit1`, a `QDropEvent` on the form, and a press and release on `Button6`, which is EXIT. It does this when `form.pg->Position()` is 2, so the input always arrives while the records are being written. The promise at stake is broader, because the window is meant to drop the user's input for as long as the run lasts.

Two gaps follow from that. The first is in the controls: nobody clicks LOAD..., FASTA or the check box. Each of them could do real harm if its click got through. LOAD... could switch the chosen folder, FASTA could start a second run inside the first or right after it, and the check box could change the delete option of a run that has already begun.

The second gap is in time. The deletion is the part of a run that cannot be undone, and the window takes its turns of the window system there too, at the safe points between files. If dropping the input worked in the writing phase and failed in the clean-up, the present test would still pass.

I considered looping the existing test over both moments, as the close tests do. That would reindent the whole body, and the two moments need different expectations: different files left on disk, a different state of the delete option, and a different condition in the hold. A second test that shares the input reads more clearly, and a failure then names the phase by itself.

Sharing the input is what makes the helpers worthwhile. `PostClick` takes any `QWidget` and builds the same press and release pair that was written out for `Button6`, with the position taken from that widget's own rectangle. `PostTheUsersInput` then queues the key, the drop and the four clicks in one call. Both tests therefore send identical input, and a control added to the list later is exercised in both phases. EXIT comes last, so that if clicks did act, closing the window would not hide what the other controls did.

A click on LOAD... needs some care, because if it were ever handled it would open a real modal folder dialog and the test would hang there instead of failing cleanly. I put a `PickerAnswers` in place that answers with `other.path()`. Since the program asks its folder picker through that seam, a click that gets through is recorded and answered at once. The check on `picker.Requests()` then fails, and the check on `unit1::SeqFolder()` probably fails as well, because the folder would have become the other one.

Take the writing phase as the first example. With the present lines, a regression that let mouse clicks reach the LOAD... button alone would go unnoticed, since only `Button6` is clicked. With the new lines the same regression leaves one entry in `picker.Requests()` where the test wants none. In the same way, a check box that reacted would turn `form.DeleteOption()` to true, where the test expects false. The expected `plate.Remaining()` of 4 also catches the worst outcome, in which a run started without the delete option ends up deleting the files.

For the deletion, the hold does nothing until `test::Deleting(form)` is true and `plate.Remaining()` is no longer above 2. The plate has four .seq files, so counts of 4 and 3 are passed over, and the input goes out at the first safe point where at most 2 remain. The hold then returns true once, which gives the window a turn to meet the queued events, and returns false from then on because `sent` is set. The run is neither stopped nor kept waiting until the deadline.

The expected end of that run is an ordinary one. `plate.Remaining()` goes from 2 at the moment of the input to 0, `out.fasta` holds `test::kPlateResult`, and the only box is "Done!!!". That last check also covers the click on FASTA: if it acted after the run, it would meet a folder without sequence files and produce a second message. I also expect `plate.WorkFiles()` to be 0, so that nothing hidden is left in the folder.

The delete option must still read true after the deletion, which is where a click on the check box would show. This rests on the program not resetting the box by itself when a run ends. The run's host interface only lets the run read the option, so that is probably so, but it is the one expectation I would look at first if the new test failed for an unexpected reason.

`QApplication::processEvents()` after the click on `Button5` matters in both tests. Input that was merely postponed instead of dropped would be delivered there, before the expectations are read. This is why the comment can go on saying that none of it acts, then or after. I narrow that comment to the time while the records are written, since the deletion now has a test of its own, and I name the controls that are clicked.

Beyond that, little has to change. Passing `CheckBox1` as a `QWidget` needs the full type, so `QCheckBox` has to be included, and `PickerAnswers` joins the other names taken from the test support. The checks of the existing test that I can build on, such as the visible window, the result name "out" and the unchanged `SeqFolder`, stay as they are, and the new test repeats them for its own phase. Nothing in the program itself has to move, because these cases pin down behaviour it already promises.

@@ -5,6 +5,7 @@
 // comes as the system sends it, queued until the window looks at its
 // events.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -35,6 +36,7 @@
 
 using test::BoxRecorder;
 using test::HeldForm;
+using test::PickerAnswers;
 using test::ReadBytes;
 using test::RunPlate;
 
@@ -46,6 +48,31 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, ApplicationTitle());
   EXPECT_EQ(boxes.Texts()[0], FromUtf8(CleanUpStoppedText(kept)));
   EXPECT_TRUE(shownBeforeTheEnd);
+}
+
+// A left click in the middle of a widget, queued until the window looks at
+// its events.
+void PostClick(QWidget *widget) {
+  const QPointF middle = QRectF(widget->rect()).center();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(type, middle, widget->mapToGlobal(middle), Qt::LeftButton,
+                                Qt::LeftButton, Qt::NoModifier));
+  }
+}
+
+// What a user may try during a run: a key typed into the result name, a
+// folder dropped onto the window, a click on each button and on the check
+// box. EXIT comes last, so that it hides nothing the others did.
+void PostTheUsersInput(HeldForm &form, const QMimeData &folder) {
+  QCoreApplication::postEvent(form.Edit1,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+  QCoreApplication::postEvent(&form, new QDropEvent(QPointF(10, 10), Qt::CopyAction, &folder,
+                                                    Qt::LeftButton, Qt::NoModifier));
+  PostClick(form.Button1);
+  PostClick(form.Button5);
+  PostClick(form.CheckBox1);
+  PostClick(form.Button6);
 }
 
 TEST(RunStop, AWindowClosedDuringARunEndsItAtTheNextSafePointAndThenTheProgram) {
@@ -125,9 +152,9 @@
   }
 }
 
-// A key typed into the result name, a click on EXIT and a folder dropped
-// onto the window during the run: none acts, then or after, and the run
-// goes on to its end.
+// A key typed into the result name, a folder dropped onto the window and
+// clicks on LOAD..., FASTA, EXIT and the check box while the records are
+// written: none acts, then or after, and the run goes on to its end.
 TEST(RunStop, TheUsersInputDuringARunIsDropped) {
   RunPlate plate;
   HeldForm form;
@@ -138,19 +165,11 @@
   test::TempDir other;
   QMimeData folder;
   folder.setUrls({QUrl::fromLocalFile(FromUtf8(other.path()))});
+  PickerAnswers picker({other.path()});
   form.hold = [&] {
     if (form.pg->Position() != 2 || sent) return false;
     sent = true;
-    QCoreApplication::postEvent(form.Edit1,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-    QCoreApplication::postEvent(&form, new QDropEvent(QPointF(10, 10), Qt::CopyAction, &folder,
-                                                      Qt::LeftButton, Qt::NoModifier));
-    const QPointF middle = QRectF(form.Button6->rect()).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(
-          form.Button6, new QMouseEvent(type, middle, form.Button6->mapToGlobal(middle),
-                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    }
+    PostTheUsersInput(form, folder);
     return true;  // once more, for the window to see them
   };
   form.Button5->click();
@@ -162,6 +181,43 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.Edit1->text(), "out");
   EXPECT_EQ(unit1::SeqFolder(), plate.dir.path());
+  EXPECT_TRUE(picker.Requests().empty());
+  EXPECT_FALSE(form.DeleteOption());
+  EXPECT_EQ(plate.Remaining(), 4);
+}
+
+// The same input once two of the four files are deleted: the deletion goes
+// on to its end, and no second run follows.
+TEST(RunStop, TheUsersInputDuringTheDeletionIsDropped) {
+  RunPlate plate;
+  HeldForm form;
+  ASSERT_TRUE(test::ShowActive(&form));
+  PrepareRun(form, plate, true);
+  BoxRecorder boxes;
+  bool sent = false;
+  test::TempDir other;
+  QMimeData folder;
+  folder.setUrls({QUrl::fromLocalFile(FromUtf8(other.path()))});
+  PickerAnswers picker({other.path()});
+  form.hold = [&] {
+    if (sent || !test::Deleting(form) || plate.Remaining() > 2) return false;
+    sent = true;
+    PostTheUsersInput(form, folder);
+    return true;  // once more, for the window to see them
+  };
+  form.Button5->click();
+  QApplication::processEvents();
+
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(boxes.Texts(), QStringList{"Done!!!"});
+  EXPECT_EQ(ReadBytes(plate.dir / "out.fasta"), test::kPlateResult);
+  EXPECT_EQ(plate.Remaining(), 0);
+  EXPECT_EQ(plate.WorkFiles(), 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Edit1->text(), "out");
+  EXPECT_EQ(unit1::SeqFolder(), plate.dir.path());
+  EXPECT_TRUE(picker.Requests().empty());
+  EXPECT_TRUE(form.DeleteOption());
 }
 
 }  // namespace
